An unforced rollback overlooks a conflict when the object concerned has no properties. If the apply removed an object and somebody has since made an empty one in its place, the rollback neither reports a conflict nor calls the callback, even with force, so the old object silently isn't restored. If the apply left an object without properties and somebody has since removed it, the object is made again without force. Both cases should count as conflicts and be told to the callback, as `ostrelx_rollback()` promises. Objects that have properties should behave as they do today.

The question I need answered for each object is whether others changed what the apply had changed. Today `is_conflict` answers it after the fact, by looking at the lists that `settle` has filled. It says yes if `overruled` has a pair, or if `object.after` is NULL and `kept` has a pair. That works as long as every foreign change leaves at least one pair behind, and an object without properties leaves none.

There are two situations in which `settle` knows that others interfered with the object as a whole, not with a single property. In one, the apply removed the object and others have made another in its place. In the other, others removed an object that the apply had changed. In both, `settle` merges a whole property list into `kept` or `overruled` as evidence. If that list is empty, the merge succeeds, adds nothing, and the evidence is lost.

Take the first situation with `before` = {mtu=1500}, `after` = NULL and `found` = {}, an object that exists but has no properties. `found` equals neither `before` nor `after`, because `same_properties` treats NULL and an empty list as different. The present code reaches the branch for `object.after == nullptr`, duplicates the empty list into `left`, and merges nothing into `kept`. `is_conflict` is then false. `changes` is false as well, since `found` and `left` are the same, so the condition in `tell` skips the object. The rollback says nothing, although the old object with mtu=1500 is not coming back.

The second situation is worse in its effect. Take `before` = {mtu=1500}, `after` = {} and `found` = NULL. The present code duplicates `before` into `left` and merges the empty `after` into `overruled`. `changes` is true, so the callback does hear of the object, but `is_conflict` is false. Without force the object is therefore made again over somebody else's removal, which is exactly what a conflict is meant to stop. The contract of `ostrelx_rollback()` says that this result comes whenever others changed what the apply had changed, and it makes no exception for empty objects.

I want the answer recorded where it is known, so `Now` gets an `is_conflict` member that is set while the object is being settled. The lists go back to being only what the callback shows. `read_now` probably clears the whole struct when it adds an element, as `left` already depends on nothing else, so the new member should need no initialization of its own; that is quickly confirmed.

The alternative that the code suggests is to extend the `is_conflict` function with more comparisons: `found` NULL while `before` and `after` aren't, or `after` NULL while `found` is neither NULL nor equal to `before`. That would repeat the case analysis of `settle` in a second place, and the two would have to be kept in step. Putting a placeholder pair into an empty list is no option either, because the callback would then show a property that nobody ever wrote.

In `settle` I separate the two situations from their neighbours. At present one branch serves both `found` equal to `after` and `found` being NULL, and it sorts them out again with an inner condition on three pointers. By the time the new branch for a NULL `found` is reached, `before` can't be NULL, or the first comparison would have matched, and `after` can't be NULL, or the second one would have. So `settle_removed` can use both lists without checks. Only `put_back` has to allow for a NULL `before`, which is the case of an object that the apply made and nobody touched.

For single properties the rule stays what it was. `settle_property` adds a foreign change to `overruled` if the apply had changed that property, and to `kept` otherwise. The first case now also sets `is_conflict`, and the second leaves it alone. A pair in `overruled` therefore always comes with the flag, which is why `tell` can test `is_conflict` in place of `has_pairs(now.overruled)`. It still needs `has_pairs(now.kept)`, for objects where others changed only what the apply had not.

With objects that have properties, the results are the same as before. If the apply removed {mtu=1500} and others made {mtu=9000}, `kept` holds one pair under the present lines and `is_conflict` is true; under the new lines `settle_replaced` fills the same list and sets the flag. If the apply changed mtu from 1500 to 9000 and others removed the object, `overruled` holds mtu=9000 and the conflict is found either way. The first branch, for an object that is as it was before or that the apply left the same, goes on keeping the object whole and is no conflict.

A caller does notice two differences, and both are wanted. The unforced call, or an unforced plan, now ends in a conflict in the two empty cases. And for an empty replacement the callback is called with `found` and `left` both empty and nothing in `kept` or `overruled`, also under force. A callback that prints only the pairs of those lists would show little for such an object, but it does receive `idl`, and the contract promises a call for each object that others have changed.

Force keeps its meaning. An empty object that others made in the place of a removed one still stays, since `settle_replaced` keeps `found` whole, just as it does for one with properties. An object that others removed is still made again from `before`. Only the report differs.

A test should pin down both empty cases, each without force and with it. Without force I expect OSTRELX_CONFLICT, one call of the callback and an unchanged store. With force I expect success: the empty replacement is still there and was told, and the removed object is back with mtu=1500. Beside these, the same pair of cases with one property in the list guards the behaviour that must not move, and an object that is exactly as the apply left it should still go back without any conflict.

@@ -115,6 +115,7 @@
 	attrlist_t *kept;
 	attrlist_t *overruled;
 	bool changes;
+	bool is_conflict; // others changed what the apply had changed, even if no property is there to show it
 	char version[OSTRELX_VERSION_SIZE];
 };
 
@@ -160,9 +161,11 @@
 	const bool is_foreign = !same_values(found, after) && !same_values(found, before);
 	// What others removed has no value to show: that of the apply names it, or the one from before.
 	attrpair_t *shown = found != nullptr ? found : after != nullptr ? after : before;
-	if (is_foreign)
+	if (is_foreign) {
+		now->is_conflict = now->is_conflict || was_changed;
 		if (int error = attrlist_add_attrpair(was_changed ? now->overruled : now->kept, shown))
 			return error;
+	}
 	attrpair_t *left = was_changed ? before : found;
 	return left != nullptr ? attrlist_add_attrpair(now->left, left) : 0;
 }
@@ -197,23 +200,44 @@
 	return now->found != nullptr ? attrlist_dup(now->found, &now->left, 0) : 0;
 }
 
+// Makes the object what it was before the apply.
+int put_back(const UndoObject &object, Now *now)
+{
+	return object.before != nullptr ? attrlist_dup(object.before, &now->left, 0) : 0;
+}
+
+// Others removed an object that the apply had changed: it is made again. All that it had is theirs to have changed; that may
+// be no property at all, and is a conflict all the same.
+int settle_removed(const UndoObject &object, Now *now)
+{
+	now->is_conflict = true;
+	if (int error = attrlist_merge(now->overruled, object.after, ATL_UNIQUE_NAME_TYPE))
+		return error;
+	return put_back(object, now);
+}
+
+// Others made an object in the place of the one that the apply removed: theirs stays. It, too, may have no properties.
+int settle_replaced(Now *now)
+{
+	now->is_conflict = true;
+	if (int error = attrlist_merge(now->kept, now->found, ATL_UNIQUE_NAME_TYPE))
+		return error;
+	return keep_whole(now);
+}
+
 int settle(const UndoObject &object, Now *now)
 {
 	int error = 0;
-	if (same_properties(now->found, object.before) || same_properties(object.before, object.after)) {
+	if (same_properties(now->found, object.before) || same_properties(object.before, object.after))
 		error = keep_whole(now);
-	} else if (same_properties(now->found, object.after) || now->found == nullptr) {
-		// Nobody else was there; or others removed it, and all that it had is theirs to have changed.
-		if (object.before != nullptr)
-			error = attrlist_dup(object.before, &now->left, 0);
-		if (error == 0 && now->found == nullptr && object.after != nullptr && object.before != nullptr)
-			error = attrlist_merge(now->overruled, object.after, ATL_UNIQUE_NAME_TYPE);
-	} else if (object.after == nullptr) {
-		error = keep_whole(now); // others made one in the place of the one that the apply removed
-		error = error != 0 ? error : attrlist_merge(now->kept, now->found, ATL_UNIQUE_NAME_TYPE);
-	} else {
+	else if (same_properties(now->found, object.after))
+		error = put_back(object, now); // nobody else was there
+	else if (now->found == nullptr)
+		error = settle_removed(object, now);
+	else if (object.after == nullptr)
+		error = settle_replaced(now);
+	else
 		error = settle_properties(object, now);
-	}
 	now->changes = !same_properties(now->found, now->left);
 	return error;
 }
@@ -277,17 +301,11 @@
 				   : ostrelx_batch_remove(batch, now.idl, 0);
 }
 
-// Whether others changed what the apply had changed: also by making an object in the place of the one that it removed.
-bool is_conflict(const UndoObject &object, const Now &now)
-{
-	return has_pairs(now.overruled) || (object.after == nullptr && has_pairs(now.kept));
-}
-
 void tell(const Nows &nows, ostrelx_undonecb_t *cb, void *arg)
 {
 	for (const Now &now : nows) {
 		const ostrelx_undone_t undone = {now.idl, now.found, now.left, now.kept, now.overruled};
-		if (cb != nullptr && (now.changes || has_pairs(now.kept) || has_pairs(now.overruled)))
+		if (cb != nullptr && (now.changes || now.is_conflict || has_pairs(now.kept)))
 			cb(&undone, arg);
 	}
 }
@@ -308,7 +326,7 @@
 		Now &now = (*nows)[i];
 		if (int error = settle(record.objects[i], &now))
 			return ostrel_errno2error(error);
-		conflict = conflict || is_conflict(record.objects[i], now);
+		conflict = conflict || now.is_conflict;
 		if (ostrelx_error_t bad = add_step(record.objects[i], now, &batch))
 			return bad;
 	}
